The title card and the logo should keep the same free margin around their lettering on every side of the canvas. Today each card works out the height of its lower line by hand. On the logo, the digits use smaller cells than that sum assumes, so they float 26 pixels above the bottom edge instead of 10. Nothing limits the width either, so a longer text would run off both sides. Lower lines should sit at the margin whatever their cell size, and a line too wide for the canvas should shrink to fit. The title card should look as it does now.

Both cards place their lettering through `centred_pixel_text`, which takes a centre, a top coordinate and a cell size. The function measures the text once, shifts it left by half its width and draws it. It knows the canvas height only because `pixel_text` needs it, and it knows nothing of the canvas width. Keeping the lettering clear of the edges is therefore left to whoever writes the call.

For the upper lines that is simple, because the top coordinate is the margin itself, 10 pixels. For the lower lines the caller has to subtract both the margin and the height of the line from `h`. The calls write this as `h - 10 - 8 * cell`, which is only right when the line is really drawn with `cell`.

The logo breaks that assumption. Its top coordinate is 1000 - 10 - 8 * 20 = 830, but the digits are drawn with `cell * 0.9`, which is 18. The line is therefore 144 pixels high, ends at 974 and leaves 26 pixels below it. The title card draws its lower line with the full cell of 20, so it ends at 990 and leaves 10. The existing comment on the logo records the mismatch but does not resolve it.

The width has a similar gap. The measured width is used only for centring, so a text that is too wide gets a negative left coordinate and spills over both sides equally. On the title card's 1155 pixel canvas, a line measuring 1400 pixels at a cell of 20 would start at 577.5 - 700 = -122.5 and end 122.5 pixels beyond the right edge. The present texts probably all fit: at up to 8 cells a letter, six letters take about 960 pixels and seven about 1120. The problem would appear as soon as someone lengthens a text or enlarges its cell.

I could simply correct the logo's sum to use 18, but then the cell size would appear twice in the same call and could drift apart again. Instead I let a line say which canvas edge it stands against, and I compute its top coordinate where the final cell size is known. A small `CardLine` struct holds the text, the edge and the wanted cell. The margin and the font's pixel size become the constants `CARD_MARGIN` and `LETTER_PIXELS`, so the 10 and the 8 no longer recur in the cards.

The order of the steps matters. The fit to the width has to come before the vertical position, because shrinking the cell also makes the line lower in height. If the top coordinate came first, a shrunk lower line would float above its margin, which is exactly the fault the logo has today. So `card_line_paths` measures, reduces the cell if necessary, and only then derives `x` and `y`.

For the reduction I scale the cell by `room / width`, where `room` is the canvas width less two margins. `pixel_text` turns each lit font pixel into a square of one cell, so the width should grow in proportion to the cell, and I can set the width to `room` without measuring a second time. The 1400 pixel line from above then gets a cell of about 16.21, starts at 10 and ends at 1145. As a lower line on a canvas 1000 high it would start at about 860.3 and still end at 990. The comparison is strict, so a line that exactly fills the room keeps its cell, and an empty text with a width of 0 never reaches the division.

With the new calls, the title card's lines get the same values as before: the upper one stands at 10, the lower one at 1000 - 10 - 160 = 830, and the horizontal centre is still half the canvas width. On the logo the upper line also stays at 10, while the digits move from 830 to 846 and so end at 990. The logo's pill is centred at 520 and is 300 high with a line of 32, so its outline should end near 686, and the digits move away from it.

The signatures of `picture_title` and `picture_logo` stay as they are, as do their canvas sizes and the order in which they push their layers. The logo is the one picture whose output changes. Since `write_asset` maps the triangles into the asset's range, the lower digits probably alter the logo's vertical scaling slightly as well, so its generated source has to be written again.

A test should pin down the lowest point of the digits' box on the logo and the unchanged position of both lines on the title card. The glyphs may not fill all 8 pixel rows, so it is safer to compare the digits' outlines with `pixel_text` called at a top of 846 than to expect ink exactly at 990. The shrinking is not reached by the present texts, so checking it means trying a longer text on a card and confirming that its outlines stay within the 10 pixel margins.

@@ -5,6 +5,21 @@
 #include "fonts.h"
 
 namespace {
+
+// The pixel font's own size: a line of lettering is this many cells high.
+constexpr int LETTER_PIXELS = 8;
+// Canvas pixels kept free between the lettering and the edges of a card.
+constexpr double CARD_MARGIN = 10;
+
+// The canvas edge that a line of lettering stands against.
+enum class Edge { top, bottom };
+
+// One line of pixel lettering, centred across its card.
+struct CardLine {
+  const char* text;
+  Edge edge;
+  double cell;  // the wanted cell size; a line too wide for the card gets a smaller one
+};
 
 // Builds two cards as ordered lists of layers, each pairing traced paths with the sweep that
 // orders them. Both cards set the canvas size through their reference parameters, then push the
@@ -15,13 +30,24 @@
   return f;
 }
 
-// Pixel lettering centred on cx with its top at y (y-down canvas pixels).
-Paths centred_pixel_text(const char* text, double cx, double y, double cell, int canvas_h) {
+// The outlines of a line, CARD_MARGIN away from its edge and at least that far from both sides.
+Paths card_line_paths(const CardLine& line, int canvas_w, int canvas_h) {
+  double cell = line.cell;
   double width = 0;
-  // This first pass only measures: its paths are dropped and the width shifts the second pass left
-  // by half.
-  pixel_text(pixel_font(), text, 8, 0, 0, cell, canvas_h, true, &width);
-  return pixel_text(pixel_font(), text, 8, cx - width / 2, y, cell, canvas_h, true);
+  // This first pass only measures: its paths are dropped and the width fits and centres the
+  // second pass.
+  pixel_text(pixel_font(), line.text, LETTER_PIXELS, 0, 0, cell, canvas_h, true, &width);
+  const double room = canvas_w - 2 * CARD_MARGIN;
+  if (width > room) {
+    // The width is proportional to the cell, so the shrunk line fills the room exactly.
+    cell *= room / width;
+    width = room;
+  }
+  const double x = canvas_w / 2.0 - width / 2;
+  // The height follows the fitted cell, so a shrunk line still reaches down to the bottom margin.
+  double y = CARD_MARGIN;
+  if (line.edge == Edge::bottom) y = canvas_h - CARD_MARGIN - LETTER_PIXELS * cell;
+  return pixel_text(pixel_font(), line.text, LETTER_PIXELS, x, y, cell, canvas_h, true);
 }
 
 void rounded_oblong(cairo_t* cr, double cx, double cy, double w, double h) {
@@ -63,9 +89,10 @@
   layers.push_back(fill);
 }
 
-Layer lettering(Paths p) {
+// A line of lettering as a layer of its own, on a canvas of w by h.
+Layer lettering(const CardLine& line, int w, int h) {
   Layer l;
-  l.paths = p;
+  l.paths = card_line_paths(line, w, h);
   l.order = {Sweep::left_to_right};
   l.detail = 0.5;
   return l;
@@ -78,9 +105,9 @@
   h = 1000;
   std::vector<Layer> layers;
   const double cell = 20;
-  layers.push_back(lettering(centred_pixel_text("VEL", w / 2.0, 10, cell, h)));
+  layers.push_back(lettering({"VEL", Edge::top, cell}, w, h));
   pill(layers, w, h, w / 2.0, h / 2.0, w * 0.8, 330, 36);
-  layers.push_back(lettering(centred_pixel_text("QUANTA", w / 2.0, h - 10 - 8 * cell, cell, h)));
+  layers.push_back(lettering({"QUANTA", Edge::bottom, cell}, w, h));
   return layers;
 }
 
@@ -89,9 +116,9 @@
   h = 1000;
   std::vector<Layer> layers;
   const double cell = 20;
-  layers.push_back(lettering(centred_pixel_text("OSTRANE", w / 2.0, 10, cell, h)));
+  layers.push_back(lettering({"OSTRANE", Edge::top, cell}, w, h));
   pill(layers, w, h, w / 2.0, h * 0.52, w * 0.74, 300, 32);
-  // The top uses the full cell, 1000 - 10 - 160 = 830, while the digits use cells of 18.
-  layers.push_back(lettering(centred_pixel_text("2026", w / 2.0, h - 10 - 8 * cell, cell * 0.9, h)));
+  // The digits use cells of 18, so their top is at 1000 - 10 - 144 = 846.
+  layers.push_back(lettering({"2026", Edge::bottom, cell * 0.9}, w, h));
   return layers;
 }
